The tests for `set_autostart` are weak where something goes wrong. With a non-UTF-8 executable path, the marker check can pass on a file left by the previous case. An unusable application directory is tried only when turning auto-start off, and the path given to the log-in hook is ignored. Cover both directions in these situations, and have failures say which case broke.

The loop over unusable executable paths runs twice, first with an empty optional and then with `"/opt/\xff"`. Both passes call `set_autostart(false, system)` and check `fs::exists(marker)`, but nothing clears the marker in between. The second pass therefore starts with the file that the first pass wrote. If `set_autostart` returned early for `"/opt/\xff"` without touching the marker, `fs::exists(marker)` would still be true and the test would pass. The `entries.empty()` check comes after the loop, so a failure there does not say which path reached the hook.

I want each pass to finish by enabling auto-start again, which should remove the marker. I could call `fs::remove` at the top of the loop instead, but that would only reset the state. Going through `set_autostart(true, system)` also checks that the marker follows the request in the other direction when the executable is unusable. With the early return described above, the second pass then starts without a marker, `read_text(marker)` gives an empty string instead of `"disabled"`, and the check fails. Comparing the content is stricter than checking existence, because a missing file reads as empty. With the hook check inside the loop and a `SCOPED_TRACE` per pass, a failure names the path that caused it.

The blocked-directory test has a similar gap. It puts a file where the application directory belongs, disables auto-start and expects `applied` to hold a single `false`. Enabling is never tried, although deleting a marker below a regular file is a different failure from creating one there. The hook's second parameter is unnamed, so a wrong executable would go unnoticed. For example, a hook call with `false` and an empty path satisfies the present check. Once the call is recorded as text, the expected entry is `"delete /opt/q"`, and the same wrong call gives `"delete "`, which fails.

I prefer one loop over both requests to a second test, because the arrangement and the hooks are identical. The recorded calls have to be cleared before each request so that one direction cannot hide a missing or repeated call in the other. I also check that the blocking file still reads `"a file"` after each request. Ignoring a marker failure should not mean replacing or deleting whatever stands in the way.

These expectations rest on the declared contract of `set_autostart`: the marker is updated first, every failure is ignored, and the registration is left alone without a valid UTF-8 executable path. The program itself should need no change. One side effect is that the marker is absent after the first loop, where today it is left in place. The step that follows is about having no marker path, so it should not depend on that file.

@@ -134,14 +134,18 @@
 
   // Without an executable path (or a non-UTF-8 one) only the marker changes.
   entries.clear();
-  // A missing path and one that fails UTF-8 validation both skip the hook, while the marker is
-  // still written.
+  // A missing path and one that fails UTF-8 validation both skip the hook, while the marker still
+  // follows the request. Enabling last removes the marker, so the next pass cannot succeed on a
+  // file left over from this one.
   for (const std::optional<std::string>& exe : {std::optional<std::string>{}, std::optional<std::string>{"/opt/\xff"}}) {
+    SCOPED_TRACE(exe ? "executable path is not UTF-8" : "no executable path");
     executable = exe;
     set_autostart(false, system);
-    EXPECT_TRUE(fs::exists(marker));
-  }
-  EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(read_text(marker), "disabled");
+    set_autostart(true, system);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_TRUE(entries.empty());
+  }
 
   // Without a marker path the log-in entry still follows the request.
   executable = "/opt/q";
@@ -152,13 +156,21 @@
 
 TEST_F(TempDir, MarkerFailuresAreIgnoredAndTheEntryStillRuns) {
   // The application directory's place is taken by a file: nothing can be
-  // written there, and the log-in entry is updated all the same.
-  std::ofstream(root_ / "io.quillmere.desktop") << "a file";
-  std::vector<bool> applied;
-  set_autostart(false, {root_ / "io.quillmere.desktop" / "autostart_disabled.flag",
-                        [] { return std::optional<std::string>("/opt/q"); },
-                        [&](bool on, const std::string&) { applied.push_back(on); }});
-  EXPECT_EQ(applied, std::vector<bool>{false});
+  // written or removed there, and the log-in entry is updated all the same.
+  const fs::path blocked = root_ / "io.quillmere.desktop";
+  std::ofstream(blocked) << "a file";
+  std::vector<std::string> applied;
+  const System system{blocked / "autostart_disabled.flag",
+                      [] { return std::optional<std::string>("/opt/q"); },
+                      [&](bool on, const std::string& exe) { applied.push_back((on ? "add " : "delete ") + exe); }};
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enabling" : "disabling");
+    applied.clear();
+    set_autostart(enabled, system);
+    EXPECT_EQ(applied, std::vector<std::string>{enabled ? "add /opt/q" : "delete /opt/q"});
+    // The file in the way is left as it was.
+    EXPECT_EQ(read_text(blocked), "a file");
+  }
 }
 
 TEST(WindowsQuoting, FollowsTheRuntimeCommandLineRules) {
